Several of the click command tests pass without showing what their names claim. The lookup test says the page is the same whatever the window holds, yet the window holds the same text at both clicks. The separator toggle is run only on a box that is already disabled. The last batch's count is checked after one batch, and a copy during a batch is judged by its length. The tests for these commands, and for a batch clicked while a copy waits, should fail when the named behaviour breaks. The commands themselves stay as they are.

The clearest fault is in LookupOpensTheSamePageWhateverTheWindowHolds. It types an address into 编辑框2 and then clicks 按钮6 twice, so both clicks see the same window. Comparing opened[0] with opened[1] therefore says nothing about whether the lookup depends on the box. The ends_with check does pin the fixed page, but only for opened[0], which comes from that one typed address. A lookup that opened another page for an untouched window would pass.

The cure is to make the box differ between clicks. I click once as the window starts, once with the address typed, and once with a text that is no address at all. All three recorded pages must then be equal, and the existing checks on opened[0] fix which page that is. I also check that the box still holds the last typed text, because the lookup command is documented as writing no control.

The separator toggle has the same kind of weakness. SeparatorToggleDoesNothingWhileContinuousDisplayIsNotChosen runs runSeparatorToggle on a box that is still disabled and expects it to be disabled afterwards. Suppose the toggle set the box's disabled state to the opposite of 单选框2. With 单选框2 unchecked it would disable the box, and the present check would accept that as doing nothing. The header promises that choosing continuous display enables the box for good, so this is the mistake the test should catch.

To tell the two apart, the toggle has to run on an enabled box while 单选框2 is unchecked. Clicking 单选框2 and then 单选框1 gives that state, and I assert it before calling runSeparatorToggle again. The correct toggle leaves the box enabled, while the mirrored one disables it and fails. The call must be direct, because clicking 单选框2 would check it first and so hide the case. I keep the original check on the disabled box, since it covers the other half of the claim.

The test just before it ends by choosing 单选框1 and expecting the box to stay enabled. That expectation would also hold if the click had no effect at all. MemoryWindow checks the clicked radio button and unchecks the other one, so I can assert that 单选框1 reads 1 and 单选框2 reads 0 at that point. The final check then really speaks about a window where continuous display has been given up.

CopyTakesTheEditedBoxAndReportsTheLastBatchsCount claims that the report follows the last batch, but it checks the report after a batch of twenty with no later batch to compare. A counter that kept a running total would also read 20. RunState describes generatedCount as the entries made by the last or running batch, so I follow with a batch of three and copy again. The right report then says 3, while a running total says 23. I choose a smaller second batch so that a report of the largest batch fails as well. The second copy must also equal the current content of 编辑框2, which shows that the edited text from the first copy is not sent again.

Of the copied text, CopyDuringABatchTakesTheEntriesSoFar checks only that it has 2u * 19u characters. A copy holding the first entry twice has those 38 characters too and would pass. I compare the copied text with the first 38 characters of the finished box, which should hold 57 characters for three entries. I also check that the box ends with the last vendorAddress and a line break, so the third entry arrives after the copy. This relies on the batch only appending to the box once it is under way, which is probably so, since the command that makes an entry is documented as appending it to 编辑框2.

An alternative is to read the box inside the pause and compare against that. It works too, but the finished box also shows that the interrupted batch carries on properly, and it needs no extra variable captured by the pause event. I use EXPECT rather than ASSERT there, because taking the first 38 characters of a shorter text is safe and the report checks below should still run.

The test for a batch clicked while the copy waits expects the clipboard to hold "mine", the text from the moment of the click. That only means something if the box has changed by the time a later attempt runs. Its comment says the batch rewrites the box, but no check confirms it. I therefore assert that the box no longer reads "mine", and that three attempts are made: one before the batch and two after it. A copy that read the box again on each attempt could then not slip through on an unchanged box.

I considered collecting these checks in new tests, but the existing names already state the right claims and it is the bodies that fall short. Strengthening each test in place keeps claim and evidence together. The new expectations rest on documented behaviour, so the commands should meet them as they stand. What each test has to pin down is the pairing of a changed state with an expected result.

@@ -79,6 +79,13 @@
   // With no count typed, one click on 按钮5 yields twenty entries, and the copy then reports that
   // batch's count.
   EXPECT_EQ(window.readText(透明标签3), "已复制MAC地址共：20个");
+  // A second, smaller batch is counted afresh: a running total would read twenty-three. Its copy
+  // takes the new content of the box.
+  window.type(编辑框3, "3");
+  window.click(按钮5);
+  window.click(按钮3);
+  EXPECT_EQ(clipboard.content, window.readText(编辑框2));
+  EXPECT_EQ(window.readText(透明标签3), "已复制MAC地址共：3个");
 }
 
 TEST_F(ActionCommandsTest, CopyWaitsOutAShortHoldAndOtherwiseSaysWhyItFailed) {
@@ -124,6 +131,10 @@
   // The batch clicked at the first pause rewrites the box, but the copy still sends the text it
   // held when clicked. The report then shows the batch's count of one.
   EXPECT_EQ(clipboard.content, Text("mine")) << "the box as it was when the copy was clicked";
+  // The clipboard refuses twice, so two of the three attempts come after the batch. The box holds
+  // something else by then, and reading it again would have copied that.
+  EXPECT_EQ(clipboard.attempts, 3);
+  EXPECT_NE(window.readText(编辑框2), "mine");
   EXPECT_EQ(window.readText(透明标签3), "已复制MAC地址共：1个");
 }
 
@@ -150,6 +161,12 @@
   // Each entry is 19 characters, a 17-character address plus "\r\n". At the second pause the box
   // holds two entries, 2 × 19 = 38, while the reported count reads one.
   EXPECT_EQ(clipboard.content->size(), 2u * 19u);
+  // The copied text is the first two entries of the finished box. The third entry, made after the
+  // copy, ends the box.
+  const Text box = window.readText(编辑框2);
+  EXPECT_EQ(box.size(), 3u * 19u);
+  EXPECT_EQ(*clipboard.content, box.substr(0, 2u * 19u));
+  EXPECT_TRUE(box.ends_with(state.vendorAddress + "\r\n"));
   EXPECT_EQ(reportDuringPause, Text("已复制MAC地址共：1个")) << "counted after the pause";
   EXPECT_EQ(window.readText(透明标签3), "当前生成个数：3") << "the batch's progress replaces the report";
 }
@@ -172,11 +189,17 @@
   std::vector<Text> opened;
   // This installs a desktop that sets only openInBrowser, so the lookup's URL can be recorded.
   ScopedDesktop browser(Desktop{.openInBrowser = [&](std::string_view url) { opened.emplace_back(url); }});
+  // The box differs at each click: as the window starts, then an address, then a text that is no
+  // address. Equal pages therefore show that the lookup does not depend on it.
+  window.click(按钮6);
   window.type(编辑框2, "AA:BB:CC:DD:EE:FF");
   window.click(按钮6);
+  window.type(编辑框2, "中文\r\n前缀");
   window.click(按钮6);
-  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(window.readText(编辑框2), "中文\r\n前缀") << "the lookup writes no control";
+  ASSERT_EQ(opened.size(), 3u);
   EXPECT_EQ(opened[0], opened[1]);
+  EXPECT_EQ(opened[0], opened[2]);
   EXPECT_TRUE(opened[0].starts_with("https://"));
   // The page is fixed: the typed address does not appear in it, and the report label is untouched.
   EXPECT_TRUE(opened[0].ends_with("/D8:A2:5E:1F:4E:E9__mac/"));
@@ -190,13 +213,23 @@
   // isChecked returns an int, and 0 means unchecked.
   EXPECT_EQ(window.isChecked(单选框1), 0);
   window.click(单选框1);
-  // Choosing 单选框1 again leaves the box enabled.
+  // Choosing 单选框1 again unchecks 单选框2 but leaves the box enabled.
+  EXPECT_EQ(window.isChecked(单选框1), 1);
+  EXPECT_EQ(window.isChecked(单选框2), 0);
   EXPECT_FALSE(window.isDisabled(分割编辑框));
 }
 
 TEST_F(ActionCommandsTest, SeparatorToggleDoesNothingWhileContinuousDisplayIsNotChosen) {
   runSeparatorToggle(window);
   EXPECT_TRUE(window.isDisabled(分割编辑框));
+  // On a disabled box, doing nothing looks the same as disabling it. So the toggle runs again on
+  // an enabled box, with continuous display chosen once and then given up.
+  window.click(单选框2);
+  window.click(单选框1);
+  ASSERT_EQ(window.isChecked(单选框2), 0);
+  ASSERT_FALSE(window.isDisabled(分割编辑框));
+  runSeparatorToggle(window);
+  EXPECT_FALSE(window.isDisabled(分割编辑框));
 }
 
 TEST_F(ActionCommandsTest, TheDisabledAndHiddenButtonsTakeNoClick) {
